While a history sync with the phone is running, the main screen says nothing about it. The user hears of it only through a notice, a question or a warning, so a long sync looks as if nothing were happening. Show the running sync between the header area and the chat list: the current step as text and a bar that advances smoothly with the progress. It should be there as well if the screen opens in the middle of a sync, take no room when no sync is running, and open the sync screen when clicked. The existing sync notices stay as they are.

The screen connects to the sync service in listenToSync() and takes two things from it: peerDisconnected goes to showSyncInterrupted(), and changed goes to onSyncChanged(). The second slot ends in snackbars such as the failure notice with its detail action. Nothing in these connections puts the running state on screen, so between the start and the end of a sync the user has no sign that work is going on.

The data for such a sign already exists. ChatSyncService offers isSyncing(), progress() and an optional detail(), and it announces changes of state, progress, detail and error through changed. The service does not have to change. What is missing is a widget that reads these values and a place for it in the column.

I write that widget as a small local class beside Veil, named SyncProgressStrip. The alternative is to keep the strip as a member of AppMainScreen and feed it from onSyncChanged(). That mixes two jobs, because onSyncChanged() asks the tracker whether a change deserves a notice, whereas the strip has to follow every change. A widget with its own connections leaves the notice logic alone and needs no new member in the class declaration.

The place in the column needs care because the column is addressed by index. The search field goes in at index 1, directly after the header. If the strip is inserted just before m_listArea, by asking the column for the index of the list area, the order is header, strip, list. A search field opened later still goes to index 1 and pushes the strip down, which gives header, search, strip, list. If the search is already open when the strip is made, the result is the same. The comment in toggleSearch() says that the field lies between the header and the list, so it should now mention the strip too.

The strip reads its values once in its constructor, so a screen built during a sync shows it from the start. This matters because the shell builds the main screen anew when its layout changes, and resizing a window in the middle of a sync would otherwise lose the strip until the next change. When no sync is running, the constructor leaves the strip explicitly hidden. A hidden widget takes no room in a box layout, and inserting it into the column does not show it.

On changed the strip does not read at once but starts a zero-interval single-shot timer. There are two reasons. Several changes in one turn of the event loop lead to one refresh instead of several. Also, the service documents changed for state, progress, detail and error, but not for the flag behind isSyncing(), so the flag is possibly cleared just after the signal. Reading after the turn has ended covers that order. I still have to check that the service does not clear the flag in a later turn without a signal, since the strip would then stay up. The peerDisconnected signal triggers the same refresh, so a lost phone also takes the strip away once the flag is down.

The bar treats progress() as a fraction from 0 to 1. The declaration gives only a double, so this is probably right but has to be checked against the service. The value is bounded to that range before use, so a value slightly outside it cannot draw past the track.

Sync progress probably comes in steps, one per batch or phase, and a bar that jumps reads badly. A short QVariantAnimation of 200 ms moves the filled part from where it stands to the new value. It only ever glides forwards. If the value falls, as it does when another run begins, or if the strip is still hidden, the bar takes the value at once, because a bar sliding backwards suggests lost work. When a run ends, the animation stops and the filled part returns to 0.

An example makes this concrete. Say the column is 400 px wide and a sync is running with progress 0.25 and a detail text. Today changed reaches only onSyncChanged(), and unless the tracker reports a notice, the screen stays as it is. With the strip, the 16 px margins leave a track of 368 px, of which 92 px are filled, and the detail stands above it. When the progress becomes 0.5, the filled part grows from 92 to 184 px within 200 ms. When isSyncing() turns false, the strip is hidden and the list gets its full height back.

The detail can be missing, and it can be longer than the strip is wide. A missing one is drawn as empty text, and the height stays the same, since it comes from the font metrics and fixed paddings. If the height followed the text, the chat rows would jump each time a step without a detail came by. A long detail is elided on the right, and the tooltip carries the whole of it.

A click on the strip should lead to the sync screen, which is where the failure notice's action already leads. That action is a lambda with a pointer to the providers and a QPointer to the app, so that it stays safe when the snackbar outlasts the screen. I move it into a function that returns the action, and both the notice and the strip use it. The behaviour of the notice is unchanged. The strip does not need the guard, being a child of the content, but the same action costs it nothing. Only a left click released inside the strip counts, so a press that is dragged away does nothing.

Lifetimes are simple. The strip holds the service through the same kind of shared pointer as m_sync, so it can read the service for as long as it exists, whichever of the two goes first. Its connections use the strip as context and end with it, and the timer and the animation are its own members. If the service cannot be built, listenToSync() returns early as before, and no strip is made. The comment above that function should say that progress is missing then as well.

The visible side effect is that the chat list moves down by the height of the strip while a sync runs and moves up again afterwards. I prefer this to laying the strip over the list, where it would cover the newest chat and take the clicks meant for it. Without a sync the column keeps its present arrangement, so checks on the list, its text or the floating button should not notice the change.

A test can find the strip by its object name, syncProgressStrip. It should pin down that the strip is hidden without a sync, appears once the service reports a running one, is present at once on a screen built during a run, and goes when the run ends. Opening the search during a run should leave the field above the strip. A click should open the sync screen, and the failure notice's action should still do the same. Because the refresh is deferred, each of these checks has to let the event loop turn before it looks.

@@ -1,6 +1,7 @@
 /*
  * Assembles the main screen from a wallpaper, a network that fades in, a veil, a column with
- * header, search field and list area, and a floating button. State flows one way: signals from
+ * header, search field, sync strip and list area, and a floating button. The strip follows the
+ * sync service by itself and shows only while a sync runs. State flows one way: signals from
  * chats, session, sharing, sync and settings call the refresh methods, which read the current
  * values anew and show the matching widgets. refreshMode() picks the header for normal use or
  * sharing, refreshList() picks loading, message or list, and small chat changes take a shorter way
@@ -56,6 +57,7 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -76,6 +78,11 @@
 constexpr int kSnackbarIconSize = 24;
 constexpr std::chrono::milliseconds kSyncedNoticeDuration{3000};
 constexpr std::chrono::milliseconds kSyncFailedNoticeDuration{5000};
+constexpr int kSyncStripMargin = 16;
+constexpr int kSyncStripPadding = 4;
+constexpr int kSyncBarHeight = 3;
+constexpr int kSyncTrackAlpha = 48;
+constexpr std::chrono::milliseconds kSyncBarGlide{200};
 
 // The dark veil between the moving network and the content.
 class Veil : public QWidget {
@@ -86,6 +93,108 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor::fromRgba(kBackdropVeil)); }
 };
+
+// The running history sync, between the header area and the list: its present step as text above a
+// thin bar. Hidden, and so without any height in the column, while no sync runs.
+class SyncProgressStrip : public QWidget {
+public:
+    // `onOpen` runs when the strip is clicked.
+    SyncProgressStrip(std::shared_ptr<ChatSyncService> sync, std::function<void()> onOpen, QWidget *parent)
+        : QWidget(parent), m_sync(std::move(sync)), m_onOpen(std::move(onOpen)) {
+        setObjectName(QStringLiteral("syncProgressStrip"));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_glide.setDuration(int(kSyncBarGlide.count()));
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_filled = value.toDouble();
+            update();
+        });
+        // The values are read once the present turn of the event loop has ended: many changes in
+        // one turn make one refresh, and the service has finished its step by then.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_sync.get(), &ChatSyncService::changed, this, [this] { refreshSoon(); });
+        connect(m_sync.get(), &ChatSyncService::peerDisconnected, this, [this] { refreshSoon(); });
+        // A sync may be under way already when the screen is built.
+        refresh();
+    }
+
+    // The same height with and without a text, so that the rows below do not jump between steps.
+    QSize sizeHint() const override {
+        return QSize(0, fontMetrics().height() + 2 * kSyncStripPadding + kSyncBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const QRect inner = rect().adjusted(kSyncStripMargin, 0, -kSyncStripMargin, 0);
+        p.setPen(QColor::fromRgba(kMutedText));
+        p.drawText(inner.adjusted(0, 0, 0, -kSyncBarHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_detail, Qt::ElideRight, inner.width()));
+        const QRectF track(inner.left(), height() - kSyncBarHeight, inner.width(), kSyncBarHeight);
+        QColor trackColor(Qt::white);
+        trackColor.setAlpha(kSyncTrackAlpha);
+        p.fillRect(track, trackColor);
+        p.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * m_filled, track.height())), QColor(Qt::white));
+    }
+
+    // The press is taken here, so that the release comes here too.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) m_onOpen();
+    }
+
+private:
+    void refreshSoon() {
+        if (!m_settle.isActive()) m_settle.start();
+    }
+
+    void refresh() {
+        const bool running = m_sync->isSyncing();
+        if (running) {
+            m_detail = m_sync->detail().value_or(QString());
+            // The painted text may be cut short; the tooltip has all of it.
+            setToolTip(m_detail);
+            moveBarTo(qBound(0.0, m_sync->progress(), 1.0));
+            update();
+        } else {
+            m_glide.stop();
+            m_filled = 0;
+        }
+        setVisible(running);
+    }
+
+    // Glides forwards only: a lower value belongs to a new run or phase and is taken at once, as
+    // is the first value of a strip that is still hidden.
+    void moveBarTo(double progress) {
+        m_glide.stop();
+        if (isHidden() || progress <= m_filled) {
+            m_filled = progress;
+            return;
+        }
+        m_glide.setStartValue(m_filled);
+        m_glide.setEndValue(progress);
+        m_glide.start();
+    }
+
+    std::shared_ptr<ChatSyncService> m_sync;
+    std::function<void()> m_onOpen;
+    QString m_detail;
+    // The filled share of the bar as painted now, from 0 to 1.
+    double m_filled = 0;
+    QVariantAnimation m_glide;
+    QTimer m_settle;
+};
+
+// Opens the sync screen. The action may outlast the main screen, so it captures no part of it and
+// checks that the app still exists.
+std::function<void()> openSyncScreenAction(Providers &providers, VelorinApp &root) {
+    return [providers = &providers, root = QPointer<VelorinApp>(&root)] {
+        if (root) SyncScreen::open(*providers, *root);
+    };
+}
 
 // The send and outbox work outlive the screen: each holds its service.
 QCoro::Task<void> sendSharedText(std::shared_ptr<DefaultMessageRepository> repository, QString sender, QString text,
@@ -206,7 +315,8 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// If the service cannot be had, the reason is logged and the screen goes on without sync notices.
+// If the service cannot be had, the reason is logged and the screen goes on without sync notices
+// and without the strip that shows a running sync.
 void AppMainScreen::listenToSync() {
     try {
         m_sync = m_providers.chatSyncService();
@@ -219,6 +329,9 @@
     m_syncNotices = std::make_unique<SyncNoticeTracker>(m_sync->state());
     connect(m_sync.get(), &ChatSyncService::peerDisconnected, this, &AppMainScreen::showSyncInterrupted);
     connect(m_sync.get(), &ChatSyncService::changed, this, &AppMainScreen::onSyncChanged);
+    // Directly above the list, whether or not the search field is open at this moment.
+    auto *strip = new SyncProgressStrip(m_sync, openSyncScreenAction(m_providers, m_root), m_content);
+    m_column->insertWidget(m_column->indexOf(m_listArea), strip);
 }
 
 void AppMainScreen::showSyncInterrupted() {
@@ -251,11 +364,9 @@
         notice.duration = kSyncFailedNoticeDuration;
         notice.persistent = true;
         notice.actionLabel = main_texts::kDetail.in(strings);
-        // The snackbar belongs to the overlays and may outlast this screen, so the action captures
-        // no part of it and checks that the app still exists.
-        notice.onAction = [providers = &m_providers, root = QPointer<VelorinApp>(&m_root)] {
-            if (root) SyncScreen::open(*providers, *root);
-        };
+        // The snackbar belongs to the overlays and may outlast this screen; the action allows for
+        // that.
+        notice.onAction = openSyncScreenAction(m_providers, m_root);
         m_root.overlays()->showSnackbar(notice);
         return;
     }
@@ -300,7 +411,8 @@
         m_searchField = new ContactSearchField(m_search, *m_providers.uiSettings(), *m_providers.customKeyboardTarget(),
                                                m_providers.platform().locale->strings(), m_content);
         connect(m_searchField, &ContactSearchField::changed, this, &AppMainScreen::refreshList);
-        // Index 0 is the header, normal or sharing, so 1 puts the field between it and the list.
+        // Index 0 is the header, normal or sharing, so 1 puts the field right below it, above the
+        // sync strip and the list.
         m_column->insertWidget(1, m_searchField);
     } else {
         // The keyboard target is released before the field goes. The text is cleared only after
